For |x| just above 0.04, KS_pdf returns inaccurate values although the small-x branch is documented as giving full relative precision. Digits vanish as x falls below about 0.0417, and the result becomes 0 near 0.0407 while the true density is still representable as a double. The density should stay accurate there and reach 0 only when it underflows itself. Results for larger |x| must not change.

In small_x_density the leading exponent is a = kPi2 / (8 x^2), and the function returns 0 as soon as std::exp(-a) is not positive. Otherwise it sums terms that each carry a full exp(-c). The density is that sum times sqrt(2 pi) / x^2, so the exponential is multiplied by roughly 2e6 in this region. The exponential therefore leaves the normal double range well before the density does. From a of about 708.4 on, exp(-a) is subnormal and keeps ever fewer bits, and the later multiplication cannot bring them back. From a of about 745 on it is 0, and so is the result.

At x = 0.0407, a is about 744.77 and the true exp(-a) is about 0.72 of the smallest subnormal, so it rounds up to one whole unit. The present code returns about 1.11e-317 where the density is about 8.02e-318, an error of nearly 40 percent. At x = 0.0405, a is about 752.14 and the present code returns 0, although the density is about 5.1e-321. With the new code both inputs give the correct values, up to the resolution that a subnormal result has.

My remedy is to treat a > 708 separately and apply the exponential in two halves. The prefactor sqrt(2 pi) (2a - 1) / x^2 is multiplied by exp(-a/2) and then by exp(-a/2) again. Each half is around 1e-154 or somewhat smaller here, so only the last product can underflow, and it does so exactly when the density does. One term is enough, because the k = 2 term is smaller by a factor of about 9 exp(-8a), which is far below rounding. I could instead exponentiate log_ks_density, but that takes several logarithms and their rounding to reach a product that is available directly. I also prefer not to rescale the whole sum, since that could change the last digits of ordinary results. With a separate branch, any x with a <= 708 goes through the same loop as before.

x = 0 needs care: a is then infinite, and the prefactor would be infinity times a zero exponential, which is NaN. The new branch therefore returns 0 when exp(-a/2) is itself 0, before it forms the prefactor. That covers x = 0 and every x so small that a is beyond about 1490, where the density is 0 anyway. The old test on exp(-a) has no purpose left, because the loop is now reached only with a normal exponential. The description of the small-x branch must change too, since its limit of 0.041 is tied to the underflow of exp(-c_1). The density itself becomes subnormal below about 0.0413 and 0 below about 0.0403.

A test should compare KS_pdf at 0.0407 and 0.0405 with the values above, with a tolerance that allows for subnormal spacing. It should also check that 0 and 0.04 still give exactly 0, and that values on either side of x = 0.04174, where the branch switches, agree with the exponential of log_ks_density. The latent sweeps work with log_ks_density, so their results do not depend on this change.

@@ -13,8 +13,12 @@
 //   |x| >= 1:  the alternating series, summed while the next term exceeds
 //              2^-52 in magnitude (the term that fails is not added; 0 from
 //              |x| ~ 4.33 on, where the first term is already below 2^-52);
-//   |x| <  1:  the small-x series, to full relative precision (0 once
-//              exp(-c_1) underflows, below x ~ 0.041; f(0) = 0).
+//   |x| <  1:  the small-x series, to full relative precision as long as f
+//              is a normal number.  f itself is subnormal below x ~ 0.0413
+//              and 0 below x ~ 0.0403; f(0) = 0.  exp(-c_1) leaves the
+//              normal range earlier, at x ~ 0.0417, because f is about 2e6
+//              times larger there: from c_1 = 708 on the leading term is
+//              formed with exp(-c_1 / 2) applied twice.
 // f is odd in x.  No integer arithmetic: term indices are doubles.
 //
 // log_ks_density(x), x > 0, is ln f on the log scale: the logarithm of the
@@ -39,10 +43,21 @@
 constexpr double kEps = 2.220446049250313e-16;   // 2^-52
 constexpr double kSqrt2Pi = 2.5066282746310002;  // sqrt(2 pi)
 
-// Small-x series at 0 < x < 1, linear scale.
+// exp(-a) is a normal number for every a up to here (the limit is 708.396...).
+constexpr double kMaxNormalExponent = 708.0;
+
+// Small-x series at 0 <= x < 1, linear scale.
 double small_x_density(double x) {
     const double a = kPi2 / (8.0 * (x * x));
-    if (!(std::exp(-a) > 0.0)) return 0.0;  // every term underflows (x == 0 too)
+    if (a > kMaxNormalExponent) {
+        // Only k = 1 counts: the k = 2 term is smaller by about 9 exp(-8 a).
+        // exp(-a) would be subnormal or 0 before the large prefactor reaches
+        // it, so it is applied in two halves; only the last product, f
+        // itself, can then underflow.
+        const double half = std::exp(-0.5 * a);
+        if (!(half > 0.0)) return 0.0;  // f is 0 long before this (x == 0 too)
+        return kSqrt2Pi * (2.0 * a - 1.0) / (x * x) * half * half;
+    }
     double sum = 0.0;
     for (double k = 1.0;; k += 1.0) {
         const double c = (2.0 * k - 1.0) * (2.0 * k - 1.0) * a;
